The transform group shader test runs only one real program, and a group remembers where World and WorldInverse sit in the program that last drew it. A group drawn with two programs in turn, as happens whenever shaders differ, is therefore not tested. Please cover a group that alternates between the present program and a second one whose pixel stage declares the two constants in the opposite order and whose vertex stage declares World alone. Both programs should receive the right matrices, also after the group moves, and applying to one should leave the other's values alone.

The fixture holds a single `handle`, and `SetUp` fills it with the pair named "Placed" for both stages. The header comment says the same: two sources, loaded as one program, then a group is placed and its constants are read back by name. The only other program near the end of the test is `empty`, which has no stages and is there to be left alone. So every matrix that this test reads back comes from one program with one arrangement of constants.

That matters because of how a transform group works. `TransformGroup` has a member `worldSlots`, documented as the places of World and WorldInverse in the program that last drew the group. Remembered places are right only while the program stays the same. When another program comes along, the group has to work them out again, and a test with one complete program never makes it do so.

The failure would be silent. Suppose the group kept the places of the first program and wrote them into a second one with the opposite order. World would land where WorldInverse belongs, and the reverse. Both constants are 64-byte matrices, so the writes would still fit in the image, and nothing would complain. The object would simply be drawn in the wrong place.

To catch this I need a second program whose places really differ. The constants are packed tightly in declaration order, so swapping the two declarations in the pixel source is enough: `kSwappedPixel` has WorldInverse first and World second. Its body returns the same sum as `kPixel`, so both names are still used by the code. I prefer this to an extra constant in front, because with a plain swap each stale place is a valid place of the wrong matrix, which is the hardest mistake to notice.

For the vertex stage I take a different variation: `kWorldOnlyVertex` declares World and nothing else. Many vertex shaders have no use for the inverse, and a program's constants are meant to go to every stage that declares them. After drawing the first program, the group knows a place for WorldInverse in the vertex stage, and the second program's vertex stage has none. Its image is just the 64 bytes of World, so a stale place would point at its end. One extra program thus covers both a moved constant and an absent one.

I considered pairing the existing "Placed" vertex stage with the swapped pixel stage, which would save one source. But stages are pooled by name and stage, so both programs would then share one vertex image. A value written through one program would show up in the other, and I could no longer tell whether applying to one leaves the other alone. Separate names for both stages keep the images apart.

The fixture needs to hold more than one program. A second named member would do, but `TearDown` would have to know about it as well. I replace `handle` with a vector `handles` and add `LoadProgram`, which creates a handle, loads the two named stages and returns the program. `SetUp` uses it for the "Placed" pair and the new test uses it for its own pair. The shader folder stays set until `TearDown`, so a load from a test body finds its sources as long as `SetUp` has written them.

Lifetime needs care, since the header comment says that the device's last reference is counted. Every handle has to go before the render context is destroyed. Today `handle.reset()` stands right before `DestroyAll`, and `handles.clear()` takes exactly that position, so the second program is given back at the same moment as the first. If a program failed to let go, the count in `TearDown` should still reveal it.

Here are the values. The group gets position (1, 2, 3) and scale 2, so World has `m[0]` equal to 2 and `m[12]` equal to 1, while WorldInverse has 0.5 and -0.5. With correct places the swapped pixel stage reads back exactly these. With the first program's places it would read 0.5 and -0.5 under the name World, and 2 and 1 under WorldInverse, so all four comparisons in `ExpectPlaced` would fail. The present test has no program in which such a mix-up could appear.

One round is not enough, because a group might handle the first switch and then keep something stale on the way back. So the test moves the group to x = 5 and applies only the first program. That program must now hold 5 and -2.5, while the second still holds 1 and -0.5, because nothing has written to it since. Then the second program is applied as well and must also reach 5 and -2.5. This goes through the switch in both directions, with new values each time.

The test also has to guard its own premise. If the two pixel stages ever ended up with World at the same place, all the later checks would pass without testing anything. `PlaceOf` returns a constant's offset or -1, and the test first checks that the World offsets differ and that the new vertex stage has no WorldInverse. It also asserts that the second program is complete, since a group provides its constants only to a complete program, and a compile failure should stop the test before any stage is read.

The rest is small. `ExpectPlaced` takes a label and puts it in a `SCOPED_TRACE`, because the same four checks run on several stages and a bare failure would not say which one was wrong. The vertex stage without WorldInverse is checked through `Read` on World alone, as asking it for the inverse would fail by design. The header comment has to mention the additional sources and the second program, and `<vector>` joins the includes. The existing checks stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Runs a real shader program through a transform group's ApplyShaderConstants and checks the
  * matrices that arrive in the CPU image of both stages. SetUp creates the device and context,
- * writes two small shader sources to a scratch folder and loads them as one program. The test then
- * places a group, applies its constants and reads them back by name through Read. TearDown lets go
- * of the program and the render context before the device, whose last reference is counted.
+ * writes the small shader sources to a scratch folder and loads two of them as one program. Each
+ * test then places a group, applies its constants and reads them back by name through Read; one
+ * loads a second program with other constant places and draws with both in turn. TearDown lets go
+ * of the programs and the render context before the device, whose last reference is counted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Resource/ResourceShaderHandles.h"
 #include "SceneCoreSupport.h"
@@ -40,6 +42,19 @@
 const char* kPixel = R"(
 cbuffer SHADER_EXTERN { float4x4 World; float4x4 WorldInverse; };
 float4 PS(float4 pos : SV_POSITION) : SV_Target { return World[3] + WorldInverse[3]; }
+)";
+
+// Declares the constants in the opposite order to kPixel: each sits where the other does there.
+const char* kSwappedPixel = R"(
+cbuffer SHADER_EXTERN { float4x4 WorldInverse; float4x4 World; };
+float4 PS(float4 pos : SV_POSITION) : SV_Target { return World[3] + WorldInverse[3]; }
+)";
+
+// A vertex stage without WorldInverse.
+const char* kWorldOnlyVertex = R"(
+struct VS_INPUT { float3 Position : POSITION; };
+cbuffer SHADER_EXTERN { float4x4 World; };
+float4 VS(VS_INPUT input) : SV_POSITION { return mul(float4(input.Position, 1.0), World); }
 )";
 
 // A headless device, a render context and a program declaring both constants on both stages.
@@ -60,14 +75,14 @@
         // disk before Load asks for it.
         std::ofstream(folder + "/Placed.Vertex.hls", std::ios::binary) << kVertex;
         std::ofstream(folder + "/Placed.Pixel.hls", std::ios::binary) << kPixel;
+        std::ofstream(folder + "/WorldOnly.Vertex.hls", std::ios::binary) << kWorldOnlyVertex;
+        std::ofstream(folder + "/Swapped.Pixel.hls", std::ios::binary) << kSwappedPixel;
         Renderer::ShaderSource::SetShaderFolder(folder.c_str());
-        handle = std::make_unique<Resource::ResourceShaderProgram>();
-        handle->Load(BasicType::InternString("Placed"), BasicType::InternString("Placed"));
-        program = handle->GetProgram();
+        program = LoadProgram("Placed", "Placed");
         ASSERT_NE(program, nullptr);
     }
     void TearDown() override {
-        handle.reset();
+        handles.clear();
         Context::Context::DestroyAll();
         // The context is still null when device creation failed in SetUp, since TearDown runs
         // after a fatal failure there too.
@@ -97,9 +112,33 @@
         return m;
     }
 
+    // The program of the two named stages, held until TearDown; null when none was loaded.
+    ShaderProgram* LoadProgram(const char* vertexName, const char* pixelName) {
+        handles.push_back(std::make_unique<Resource::ResourceShaderProgram>());
+        handles.back()->Load(BasicType::InternString(vertexName), BasicType::InternString(pixelName));
+        return handles.back()->GetProgram();
+    }
+
+    // The constant's offset in the stage's CPU image, -1 when the stage does not declare it.
+    static int PlaceOf(const Renderer::ShaderUniformArray& u, const char* name) {
+        const int index = u.IndexOf(BasicType::InternString(name));
+        return index >= 0 ? u[index].offset : -1;
+    }
+
+    // Both constants of a group with scale 2 at the given x.
+    static void ExpectPlaced(const char* label, const Renderer::ShaderUniformArray& u, float x) {
+        SCOPED_TRACE(label);
+        const Matrix world = Read(u, "World");
+        const Matrix inverse = Read(u, "WorldInverse");
+        EXPECT_FLOAT_EQ(world.m[0], 2.0f);
+        EXPECT_FLOAT_EQ(world.m[12], x);
+        EXPECT_FLOAT_EQ(inverse.m[0], 0.5f);
+        EXPECT_FLOAT_EQ(inverse.m[12], -x / 2.0f);
+    }
+
     Gpu::Device* device = nullptr;
     Gpu::DeviceContext* context = nullptr;
-    std::unique_ptr<Resource::ResourceShaderProgram> handle;
+    std::vector<std::unique_ptr<Resource::ResourceShaderProgram>> handles;
     ShaderProgram* program = nullptr;
 };
 
@@ -131,3 +170,39 @@
     ShaderProgram empty;
     g->ApplyShaderConstants(empty);
 }
+
+TEST_F(TransformGroupShaderTest, FollowsTheConstantPlacesOfEachProgram) {
+    ShaderProgram* other = LoadProgram("WorldOnly", "Swapped");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->GetImpl()->IsComplete());
+    const Renderer::ShaderUniformArray& vertex = program->GetImpl()->GetVertexObject()->uniforms;
+    const Renderer::ShaderUniformArray& pixel = program->GetImpl()->GetPixelObject()->uniforms;
+    const Renderer::ShaderUniformArray& otherVertex = other->GetImpl()->GetVertexObject()->uniforms;
+    const Renderer::ShaderUniformArray& otherPixel = other->GetImpl()->GetPixelObject()->uniforms;
+    // With equal places the checks below would prove nothing.
+    EXPECT_NE(PlaceOf(pixel, "World"), PlaceOf(otherPixel, "World"));
+    EXPECT_EQ(-1, PlaceOf(otherVertex, "WorldInverse"));
+
+    TestScene scene;
+    TransformGroup* g = GroupOf(scene.Child(scene.root.get()));
+    g->SetLocalPosition(1, 2, 3);
+    g->SetLocalScale(2, 2, 2);
+    g->ApplyShaderConstants(*program);
+    g->ApplyShaderConstants(*other);
+    ExpectPlaced("first vertex", vertex, 1.0f);
+    ExpectPlaced("first pixel", pixel, 1.0f);
+    ExpectPlaced("other pixel", otherPixel, 1.0f);
+    EXPECT_FLOAT_EQ(Read(otherVertex, "World").m[12], 1.0f);
+
+    // Back to the first program after a move: the other one keeps what it was given.
+    g->SetLocalPosition(5, 2, 3);
+    g->ApplyShaderConstants(*program);
+    ExpectPlaced("first vertex, moved", vertex, 5.0f);
+    ExpectPlaced("first pixel, moved", pixel, 5.0f);
+    ExpectPlaced("other pixel, not applied", otherPixel, 1.0f);
+    EXPECT_FLOAT_EQ(Read(otherVertex, "World").m[12], 1.0f);
+
+    g->ApplyShaderConstants(*other);
+    ExpectPlaced("other pixel, moved", otherPixel, 5.0f);
+    EXPECT_FLOAT_EQ(Read(otherVertex, "World").m[12], 5.0f);
+}
